On PostgreSQL, a person who opens the database to write a report or an integration view finds vwCliente and FnExtrairNumero without any explanation. Step 3 should leave descriptions in the database for the function's rule, for the view, and for the daily limit and negative balance columns, where a client's value is easily confused with its type's. Results and SQLite databases must stay as they are.

The step creates FnExtrairNumero and vwCliente and leaves no description of either in the database. The function has a rule that its name does not reveal: the CASE returns NULL when the text has no digits, '0' when every digit is a zero, and otherwise the digits without leading zeros. Somebody who joins on it from a hand-written query has to read the function body to learn that. The view has a similar problem with ValorMaximoConsumoDiario and ClienteTipo_ValorMaximoConsumoDiario, because nothing in the catalogue says which one belongs to the client and which one to the client type.

PostgreSQL has a place for this, COMMENT ON, and psql and the usual administration tools show its text beside the object. I prefer it to longer C++ comments, which do not reach a person who only has the database. I also prefer it to renaming or adding view columns, because src/server/VisaoCliente.cpp builds its own SQL from VisaoClientePasso3 and relies on that column list. SQLite has no COMMENT statement, so the view's descriptions need a check on motor. The function's description belongs directly after its CREATE, among statements that are already PostgreSQL only.

Order matters in both places. The function's description has to follow CREATE OR REPLACE FUNCTION and name the argument type, TEXT. The view's descriptions have to follow CREATE VIEW, because the DROP VIEW just before it would discard anything attached earlier. COMMENT ON COLUMN fails on an unknown name, so the three column names must match the aliases in VisaoClientePasso3 exactly, including case. The texts contain no apostrophes, so they can sit between single quotes without escaping.

For example, obj_description on vwCliente gives NULL after the present step and will give the sentence about clients, personal data and client type. The function itself does not change: 'A0042' still gives '42', '000' still gives '0' and 'abc' still gives NULL. For TMotor::SQLite the instruction list still ends with CREATE VIEW. A test on PostgreSQL should run the step and check that the function, the view and the three columns have a description. A test for SQLite should check that no instruction starts with COMMENT.

Two limits remain. The header says that a released step is never edited, so this is right only while step 3 is unreleased; otherwise the same statements belong in a new step. A database that has already passed step 3 does not get the descriptions, although nothing in the program should depend on them. Also, defining an integration view probably recreates vwCliente. If that is done with a drop, the view and column descriptions disappear with the old view, while the function's description stays. That still has to be checked in VisaoCliente.cpp, and it would be a separate change there.

@@ -73,6 +73,9 @@
                             "                ELSE ltrim(d, '0') END\n"
                             "    FROM ( SELECT regexp_replace(p, '[^0-9]', '', 'g') AS d ) x\n"
                             "$$");
+        l << QStringLiteral("COMMENT ON FUNCTION \"FnExtrairNumero\"(TEXT) IS "
+                            "'Digits of the text in order, leading zeros dropped (000 gives 0), "
+                            "NULL without digits'");
         // The photo import looks clients up by the number in their login, one file at a time.
         l << QStringLiteral("CREATE INDEX \"IX_TbClienteNaoIntegrado_NumeroLogin\" "
                             "ON \"TbClienteNaoIntegrado\" (\"FnExtrairNumero\"(\"Login\"))");
@@ -89,6 +92,32 @@
     l << QStringLiteral("CREATE VIEW %1 AS %2")
              .arg(motor == TMotor::SQLite ? QStringLiteral("vwCliente") : QStringLiteral("\"vwCliente\""),
                  TraduzirNeutro(VisaoClientePasso3(), motor).trimmed());
+    if (motor == TMotor::PostgreSQL) {
+        // Descriptions in the catalogue, for whoever writes a report or an integration view
+        // with only the database at hand; SQLite has no COMMENT. The texts go between single
+        // quotes as they are, so they hold none.
+        l << QStringLiteral("COMMENT ON VIEW \"vwCliente\" IS "
+                            "'Clients with their personal data and client type. The clients of an "
+                            "integration view, when one is defined, are appended to the same "
+                            "columns.'");
+        const struct
+        {
+            const char* Coluna;
+            const char* Descricao;
+        } colunas[] = {
+            { "ValorMaximoConsumoDiario",
+              "Set on the client itself. The value of its client type is in "
+              "ClienteTipo_ValorMaximoConsumoDiario." },
+            { "ClienteTipo_ValorMaximoConsumoDiario",
+              "Set on the client type. The value of the client itself is in "
+              "ValorMaximoConsumoDiario." },
+            { "ClienteTipo_StPermiteSaldoNegativo",
+              "Set on the client type, not on the client." },
+        };
+        for (const auto& c : colunas)
+            l << QStringLiteral("COMMENT ON COLUMN \"vwCliente\".\"%1\" IS '%2'")
+                     .arg(QLatin1String(c.Coluna), QLatin1String(c.Descricao));
+    }
     return l;
 }
 
